A benchmark run creates the temporary for its result file before it does anything else, so a run that is killed leaves a hidden `.result.json.tmp-…` file beside the result. No later run removes it, and such files pile up in the results directory. When a new run creates its output file, it should clear out the temporaries that dead runs left for that same path. It must not disturb a run that is still going, or files that merely have similar names. Cleaning up is best effort and must not make a run fail. A commit need no longer fail on an error from closing an already synced file.

`create` opens the temporary right away, because the header promises that an unwritable path fails before the run does anything else. The cost is that the temporary exists for the whole run, and a benchmark run can be long. Normal exits are covered, since the header says the destructor removes an uncommitted temporary. A process ended by SIGKILL, by an unhandled signal or by a power cut runs no destructor, so its file stays.

Nothing in the present code ever looks at such a file again. `temporary_beside` builds the name from the process ID and the steady clock, so the next run picks a fresh name. The `EEXIST` branch only matters if two names collide, and even then it leaves the existing file alone and tries the next number. Take `result.json` and a killed process 4242 that leaves `.result.json.tmp-4242-8123456789`. Today, process 5000 creates its own `.result.json.tmp-5000-…`, renames it over `result.json` and leaves the file of process 4242 in place indefinitely.

The hard part is to tell a leftover from the temporary of a run that is still going. The name carries a process ID, so `kill(pid, 0)` suggests itself, but I do not trust it here. Process IDs are reused, and in a results directory shared between containers or machines the ID means nothing to the reader. A wrong answer would delete the output of a live run. Age is no better, because no threshold is safely longer than every run.

An advisory lock answers the question directly. Each run takes an exclusive `flock` on its own temporary, and the kernel drops that lock when the process dies, however it dies. The clean-up opens a candidate and tries the same lock without waiting. If it gets the lock, no run owns the file and it can go; if it does not, the file stays. In the example, process 5000 can lock the file of process 4242, so it unlinks it before it opens its own. If process 4242 is still running, the lock attempt fails and its file is untouched.

The name check has to be strict, because this code now deletes files. I move the fixed start of the name into one helper, which both the naming and the clean-up use, so the two cannot drift apart. After that start, the rest must be digits, one dash and digits. A file called `.result.json.tmp-old` therefore does not match, and neither does `.result.json.tmp-1.tmp-5-6`, which would be a temporary for a different target, `result.json.tmp-1`. I open candidates with `O_NOFOLLOW` and `O_NONBLOCK`, so that a symbolic link or a FIFO with a matching name neither redirects nor stalls the run.

There is a short window between a run's `open` and its `flock` in which another run's clean-up can lock the new file first. The owner has to notice this. If its lock attempt gives `EWOULDBLOCK`, the clean-up holds the file. If the lock succeeds but `fstat` reports no remaining links, the clean-up has already removed it. In both cases `create` closes the descriptor, unlinks the name and tries the next one, within the limit of attempt 100 that the loop already has. Any other `flock` error means that the file system probably does not support these locks. The run then goes on unlocked as it does today, and the clean-up, which needs the same lock, should remove nothing there.

`commit` has to change as well. At present it closes the descriptor first and renames afterwards. With the lock in place, that close would release it, and another run could unlink the temporary just before the rename, which would then fail with `ENOENT` after a complete benchmark. So the rename comes first, while the descriptor is still open, and the close follows it. Renaming an open file is well defined on POSIX systems.

This order means that a close error can no longer be returned as a failure, because the path has already been replaced, and the header says that failure leaves the path untouched. I accept that. `fsync` has succeeded by then, and it is the call that reports errors in getting the data to storage. The rename failure can now go through `fail`, as the write and sync failures do, so the two hand-written unlink branches disappear.

The clean-up itself must stay silent. It reads the directory with `std::error_code`, skips files that it cannot open, and ignores a failed `unlink`. A missing directory simply gives no entries, and the following `open` reports the error as before. A bare `result.json` has an empty parent path, so I scan `.` in that case. One limit remains during a changeover: a run of a build that takes no lock looks abandoned to the new code, so the two should not write to the same path at the same time.

Tests should plant a file with a matching name and no lock, call `create` and check that the planted file is gone. A second test should hold two `AtomicFile` objects for the same path and commit both. `flock` belongs to the open file description, so the lock also works between two objects in one process. A third should check that `.result.json.tmp-old` survives. The existing checks on content and on refused paths should hold unchanged.

@@ -1,6 +1,7 @@
 #include "zel/bench/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,17 +10,59 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace zel::bench {
 namespace {
 
+// What the names of all temporaries for `path` start with.
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return fmt::format(".{}.tmp-", path.filename().string());
+}
+
 // The temporary's name: hidden, naming the file it becomes, unique by the process and a counter.
 std::filesystem::path temporary_beside(const std::filesystem::path& path, unsigned attempt) {
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   // Formatted in one piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "." + std::string.
-  return path.parent_path() / fmt::format(".{}.tmp-{}-{}", path.filename().string(), ::getpid(),
+  return path.parent_path() / fmt::format("{}{}-{}", temporary_prefix(path), ::getpid(),
                                           static_cast<unsigned long long>(now) + attempt);
+}
+
+// Whether `name` is one that temporary_beside() gives: the prefix, a process and a counter.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Removes the temporaries that killed runs left beside `path`. A run keeps its temporary locked
+// while it lives, so one that can be locked has no owner. What cannot be removed stays.
+void remove_leftovers(const std::filesystem::path& path) {
+  const std::string prefix = temporary_prefix(path);
+  const std::filesystem::path directory =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!is_temporary_name(candidate.filename().string(), prefix)) continue;
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(candidate.c_str());
+    ::close(fd);
+  }
+}
+
+// Locks a new temporary for the life of its descriptor. False when the clean-up of another run
+// got to the file first. A file system without locks is no obstacle: nothing is cleaned up there.
+bool claim(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat status {};
+  return ::fstat(fd, &status) != 0 || status.st_nlink > 0;
 }
 
 }  // namespace
@@ -38,11 +81,18 @@
   if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return refuse(EISDIR);
   if (path.filename().empty()) return refuse(EISDIR);
 
+  remove_leftovers(path);
   for (unsigned attempt = 0;; ++attempt) {
     std::filesystem::path temporary = temporary_beside(path, attempt);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return AtomicFile(path, std::move(temporary), std::string(what), fd);
-    if (errno != EEXIST || attempt == 100) return refuse(errno);
+    if (fd < 0) {
+      if (errno != EEXIST || attempt == 100) return refuse(errno);
+      continue;
+    }
+    if (claim(fd)) return AtomicFile(path, std::move(temporary), std::string(what), fd);
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    if (attempt == 100) return refuse(EBUSY);
   }
 }
 
@@ -74,16 +124,10 @@
   }
   // The data reaches storage before the rename does, so a crash never leaves a short file there.
   if (::fsync(fd_) != 0) return fail(errno);
-  if (::close(std::exchange(fd_, -1)) != 0) {
-    const int error_number = errno;
-    ::unlink(temporary_.c_str());
-    return std::unexpected(failure(error_number));
-  }
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    const int error_number = errno;
-    ::unlink(temporary_.c_str());
-    return std::unexpected(failure(error_number));
-  }
+  // Renamed while still open, as closing gives up the lock that keeps other runs from removing it.
+  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return fail(errno);
+  // The file is in place and synced: an error of close would change nothing.
+  ::close(std::exchange(fd_, -1));
   return {};
 }
 
